Several transform reaction tests can pass while the behaviour they stand for is broken. The move-or-rotate defaults are checked through a sum, so values of opposite sign cancel out. The scale, parent and order reactions have no default of their own checked there. A failed run is checked for the positions of two objects only, a swap for one of its two objects, and following "every frame" for a single frame. Make these checks catch such regressions, and have a failure say which value is wrong. The reactions themselves must not change.

The clearest fault is in the defaults of MoveOrRotateByReaction. The present check adds `xMoveBy`, `yMoveBy`, `zRotateBy`, `yRotateBy` and `interpolateTime` and compares the total with 0. The comment above it admits that a failure does not name the field, but it also says that a single default that is no longer 0 fails here. That holds for one changed field and stops holding for two.

Take `xMoveBy` defaulting to 1 and `yMoveBy` defaulting to -1. The sum is 1 - 1 + 0 + 0 + 0, which is 0, so the present line passes although a reaction that leaves out both fields would now move its target diagonally. With one expectation for each field, `by.xMoveBy` is compared as 1 against 0 and fails under its own name, and `by.yMoveBy` fails after it.

I could keep a single expression by summing absolute values, which would remove the cancelling. It would still not say which field is wrong, and five plain lines are easier to read than the trick. The neighbouring line that joins three flags with `||` has no such hole, because one true flag makes the whole expression true, so I leave it alone.

While I am at that block, I also pin `loopCount`, `loopType`, `easeType` and `waitTillFinish` for the same reaction. The header declares them as 0, `Restart`, `OutQuad` and false, and content that omits them relies on those values just as much as on the amounts.

The checks then go from reaction 3 straight to the path at index 5, and from the path to the shake at index 8. The reactions at 4, 6 and 7 are a ScaleReaction, a ParentReaction and an OrderReaction, and no default of theirs is checked between these blocks. I give each of them a short block in index order. For the parent reaction I also expect `changeParentTo` to be empty, since an absent new parent has a meaning of its own: the target goes to the root of its scene. The path block gains its time, ease, loops and waiting flag.

These new expectations rest on the loader leaving a field at its declared value when the content does not mention it. The existing default checks already depend on the same thing, for example `path.pathResolution` being 10, so I am not introducing a new assumption about loading.

The second weakness is in the loop over failing reactions. After a second of frames it checks that A stands at {0, 0, 0} and Tile1 at {19, 0, 0}. A failing swap that had already started moving its other object would get past both lines, and so would a failing reaction that had turned or scaled A before it threw. The log check beside them does not help, because it compares texts and knows nothing of poses.

I therefore record the pose of A, C, Point, W1 and Tile1 before the press and compare it afterwards: position, Euler angles and local scale. Recording is better here than writing more literals. What matters is that nothing changed, and the comparison keeps working if somebody rearranges the room. The two literal checks stay, because they also say where those objects are supposed to be.

The recording has to come after the room is built and before `room.Press()`, otherwise it would compare a pose with itself. I put it ahead of the `CaptureSink`, which keeps the sink next to the press it listens to. Reading a transform should log nothing, so the exact list of texts is probably indifferent to that order anyway. A trace with the object's name goes around each comparison, so that a failure says which object moved.

The swap that takes its second target from the selection has a similar gap. It expects A to arrive at {4, 2, 0}, where B was, and says nothing about B. A reaction that merely moved A onto B would satisfy that. SwapReaction is documented as exchanging the two objects, with both end values read before either moves, so B must end where A began. That is {0, 0, 0}, the same start that the failing runs expect A to keep. One more expectation in the same frame is enough.

The third weakness is the FollowObject test, whose name says that it keeps to its target every frame. It runs one frame and checks the result once. If the component copied the pose of B on its first update and then stopped, the test would still pass, and that is the regression the name promises to catch.

Suppose such a copy-once follower in the case that also follows scale. After the first frame Shadow is at {4, 2, 0}, turned by 90 and scaled {2, 2, 1}, and the present test ends there, satisfied. In the new version B then goes to {-3, 1, 7}, is turned to 30 and scaled to {3, 3, 1}, and another frame runs. The copy-once follower is still at {4, 2, 0} and fails on position, rotation and scale, while a working one matches the second expected pose.

The second pose is useful for the switched-off options too. With z ignored the expected position is {-3, 1, 5}: x and y come from B while Shadow keeps its own 5, and since B now has a z of 7, the kept depth cannot be confused with the followed one. With position following off, Shadow stays at {0, 0, 5} but turns to 30. I use an even scale in x and y so that the expectation does not depend on how scale and rotation combine. I also assume that Room itself is neither moved, turned nor scaled; the present expectations for B, which are its world pose, suggest as much.

To hold two expectations for each case, I group position, turn and scale into a small local struct and check it through one lambda with a trace saying which frame it belongs to. Writing the three expectations out twice would invite the copies to drift apart, particularly the angle comparison through `ShortestTurn`. All of this stays within the tests, so no reaction behaves differently, and the checks that were there remain, with the sum replaced by the stricter separate comparisons.

@@ -107,10 +107,26 @@
   EXPECT_EQ(toggle.togglePositions[0]->moveToPosition.Get(), &room.At("Open"));
 
   const auto& by = room.reaction<MoveOrRotateByReaction>(3);
-  // The five numbers are checked through their sum, so a single default that is no longer 0 fails
-  // here without being named.
-  EXPECT_EQ(by.xMoveBy + by.yMoveBy + by.zRotateBy + by.yRotateBy + by.interpolateTime, 0);
+  // Each number is checked by itself: in a sum, two wrong defaults of opposite sign would cancel
+  // out.
+  EXPECT_EQ(by.xMoveBy, 0);
+  EXPECT_EQ(by.yMoveBy, 0);
+  EXPECT_EQ(by.zRotateBy, 0);
+  EXPECT_EQ(by.yRotateBy, 0);
+  EXPECT_EQ(by.interpolateTime, 0);
   EXPECT_FALSE(by.useFollowedObjectAsTarget || by.useTargetCollisionListAsTargets || by.useTheParentOfTheTarget);
+  EXPECT_EQ(by.loopCount, 0);
+  EXPECT_EQ(by.loopType, tween::LoopType::Restart);
+  EXPECT_EQ(by.easeType, tween::Ease::OutQuad);
+  EXPECT_FALSE(by.waitTillFinish);
+
+  const auto& scale = room.reaction<ScaleReaction>(4);
+  EXPECT_EQ(scale.interpolateTime, 0);
+  EXPECT_FALSE(scale.centerCameraOnTargets);
+  EXPECT_EQ(scale.loopCount, 0);
+  EXPECT_EQ(scale.loopType, tween::LoopType::Restart);
+  EXPECT_EQ(scale.easeType, tween::Ease::OutQuad);
+  EXPECT_FALSE(scale.waitTillFinish);
 
   const auto& path = room.reaction<PathReaction>(5);
   EXPECT_EQ(path.pathResolution, 10);
@@ -118,6 +134,21 @@
   EXPECT_EQ(path.pathMode, PathMode::Ignore);
   // The extra parentheses keep the macro from splitting the braced colour at its commas.
   EXPECT_EQ(path.pathColorInEditor, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(path.time, 1);
+  EXPECT_EQ(path.easeType, tween::Ease::OutQuad);
+  EXPECT_EQ(path.loopCount, 0);
+  EXPECT_EQ(path.loopType, tween::LoopType::Restart);
+  EXPECT_FALSE(path.waitTillFinish);
+
+  const auto& parent = room.reaction<ParentReaction>(6);
+  EXPECT_FALSE(parent.useFollowedObjectAsTarget);
+  EXPECT_FALSE(parent.useTargetsCollisionListAsATarget);
+  EXPECT_FALSE(parent.useFollowedObjectAsNewParent);
+  // Left out, the new parent stays empty, which sends the target to the root of its scene.
+  EXPECT_EQ(parent.changeParentTo.Get(), nullptr);
+
+  const auto& order = room.reaction<OrderReaction>(7);
+  EXPECT_EQ(order.changeOrderTo, 0);
 
   const auto& shake = room.reaction<ObjectShakeReaction>(8);
   EXPECT_EQ(shake.whatToDo, ShakeAction::PositionShake);
@@ -230,6 +261,19 @@
     // A second reaction follows the failing one. The exact log list below has no line from it,
     // which shows that the failure ends the run instead of going on to the next reaction.
     TransformRoom room(RoomScene("[" + c.reaction + R"(, {"type": "DebugReaction", "message": "next"}])"));
+    // The targets and destinations that the cases name, and Tile1, as they are before the press. C
+    // is the second object of a swap that fails, so a swap begun by halves would show there.
+    struct Pose {
+      Vector3 position;
+      Vector3 eulerAngles;
+      Vector3 localScale;
+    };
+    const std::vector<std::string> watched = {"A", "C", "Point", "W1", "Tile1"};
+    std::vector<Pose> before;
+    for (const std::string& name : watched) {
+      const engine::Transform& at = room.At(name);
+      before.push_back({at.position(), at.eulerAngles(), at.localScale()});
+    }
     // Created after the room, so messages from loading stay out of the exact list expected below.
     log::CaptureSink captured;
     room.Press();
@@ -241,6 +285,13 @@
                             "Exception in reaction: `Room`-`Room/Button`-`press`\n  inner: " + c.message));
     EXPECT_TRUE(SameVector(room.At("A").position(), {0, 0, 0}));
     EXPECT_TRUE(SameVector(room.At("Tile1").position(), {19, 0, 0}));
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      SCOPED_TRACE(watched[i]);
+      const engine::Transform& after = room.At(watched[i]);
+      EXPECT_TRUE(SameVector(after.position(), before[i].position));
+      EXPECT_TRUE(SameVector(after.eulerAngles(), before[i].eulerAngles));
+      EXPECT_TRUE(SameVector(after.localScale(), before[i].localScale));
+    }
   }
 }
 
@@ -290,34 +341,55 @@
   EXPECT_EQ(swapping.reaction<SwapReaction>().target2.Get(), &swapping.Object("B"));
   // The default time is 0, so one frame is enough for A to stand where B was, at {4, 2, 0}.
   EXPECT_TRUE(SameVector(swapping.At("A").position(), {4, 2, 0}));
+  // B has gone the other way, to where A began: an exchange, not a move of A onto B.
+  EXPECT_TRUE(SameVector(swapping.At("B").position(), {0, 0, 0}));
 }
 
 TEST(TransformReactionTypes, AFollowObjectKeepsToWhatItFollowsEveryFrame) {
-  struct Case {
-    std::string fields;
+  struct Pose {
     Vector3 position;
     float turned;
     Vector3 scale;
   };
+  struct Case {
+    std::string fields;
+    Pose atFirst;
+    Pose afterBMoved;
+  };
   // Shadow starts at {0, 0, 5} and follows B, which is at {4, 2, 0}, turned by 90 and scaled {2,
   // 2, 1}. Position and rotation are followed unless switched off, scale only when asked for.
   // Ignoring z keeps Shadow's own 5 while x and y come from B, giving {4, 2, 5}.
+  // B then goes to {-3, 1, 7}, turned by 30 and scaled {3, 3, 1}, and the same rules give the
+  // second pose.
   const Case cases[] = {
-      {R"("followTargetsScale": true)", {4, 2, 0}, 90, {2, 2, 1}},
-      {R"("ignoreZPosition": true, "followTargetsRotation": false)", {4, 2, 5}, 0, {1, 1, 1}},
-      {R"("followTargetsPosition": false)", {0, 0, 5}, 90, {1, 1, 1}},
+      {R"("followTargetsScale": true)", {{4, 2, 0}, 90, {2, 2, 1}}, {{-3, 1, 7}, 30, {3, 3, 1}}},
+      {R"("ignoreZPosition": true, "followTargetsRotation": false)",
+       {{4, 2, 5}, 0, {1, 1, 1}},
+       {{-3, 1, 5}, 0, {1, 1, 1}}},
+      {R"("followTargetsPosition": false)", {{0, 0, 5}, 90, {1, 1, 1}}, {{0, 0, 5}, 30, {1, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     TransformRoom room(RoomScene("[]", R"({"name": "Shadow", "position": [0, 0, 5], "components": [
       {"type": "FollowObject", "objectToFollow": {"object": "Room/B"}, )" + c.fields + "}]}"));
+    const engine::Transform& shadow = room.At("Shadow");
+    const auto expectPose = [&shadow](const char* when, const Pose& pose) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(SameVector(shadow.position(), pose.position));
+      // The difference is reduced to the shortest turn, so angles that are a whole turn apart count
+      // as equal.
+      EXPECT_NEAR(ShortestTurn(shadow.eulerAngles().z - pose.turned), 0, 1e-3f);
+      EXPECT_TRUE(SameVector(shadow.localScale(), pose.scale));
+    };
     room.Frames(1);
-    const engine::Transform& shadow = room.At("Shadow");
-    EXPECT_TRUE(SameVector(shadow.position(), c.position));
-    // The difference is reduced to the shortest turn, so angles that are a whole turn apart count
-    // as equal.
-    EXPECT_NEAR(ShortestTurn(shadow.eulerAngles().z - c.turned), 0, 1e-3f);
-    EXPECT_TRUE(SameVector(shadow.localScale(), c.scale));
+    expectPose("one frame after loading", c.atFirst);
+    // A follower that took B's pose once and then stopped would pass up to here.
+    engine::Transform& followed = room.At("B");
+    followed.SetPosition({-3, 1, 7});
+    followed.SetLocalEulerAngles({0, 0, 30});
+    followed.SetLocalScale({3, 3, 1});
+    room.Frames(1);
+    expectPose("one frame after B moved", c.afterBMoved);
   }
 }
 
